The broken-file checks open each file with kMaxImageSize, so nothing there shows that FirmwareImage::open obeys a smaller limit. A reader that ignored the caller's limit and always used the 32-bit maximum would pass them.

We want the tests to cover small limits. Intel HEX, S-record and ELF files must be accepted when their span equals the limit and refused when it is one byte larger, with gaps counted. HEX and S-record refusals must give the line and both sizes. Raw files must still open whatever their size, because their user decides what fits.

FirmwareImage::open takes its limit from the caller through Options::maxSize, which is documented as the largest span of data a toolchain's file may give. The refusal test, however, passes kMaxImageSize for each row of its table. The existing row about the span therefore needs data at both ends of the 32-bit address range to get over the limit, and it expects the figure 4294967295 in the message. That row cannot tell a reader that uses maxSize from one with the 32-bit maximum built in.

The gap matters because the limit is an input like any other, and a wrong comparison against it is easy to make. A reader could count only the data bytes and forget the gaps, or refuse a file that fills the limit exactly. It could also apply the limit to HEX and forget ELF, or apply it to raw files, which are meant to be taken at any size. I want each of those mistakes to make a test fail.

I cover this in two ways, because two different things need checking. The first is the boundary, which should hold for each format. The conversion cases already carry each file together with the data it should give, so I can loop over them and derive the limit from flatImage(c.data).size(). This way I do not have to write a second list of files, and the limit cannot drift from the data. The second is the wording and line number of the refusal, and that belongs in the existing table of refusal cases.

For the table, RefusalCase needs a limit of its own. I put it last in the struct with kMaxImageSize as its default, so existing rows keep their meaning without being touched. The new rows have to spell out false for intelhexRefuses to reach it, which is a little clumsy. Putting the limit earlier would force a value into many rows that do not care about it. A separate test with its own copy of the message comparison would be worse still.

Take the HEX row with 16 bytes at address 0 and 4 bytes at 0x20. The file holds 20 bytes of data, but the flat image runs from 0x00000000 to 0x00000023, which is 36 bytes. Opened with kMaxImageSize, as the test does at present, this file is well within the limit and could not be used as a refusal. Opened with 35, it must be refused on line 2, with 36 bytes as the span and 35 as the limit. A reader that counted only data would see 20 bytes, accept the file and fail the test.

The single-record row covers the other end. Its one record gives 16 bytes at 0x00000000-0x0000000F, and the limit is 15. Nothing precedes that record, so the refusal must name line 1. This catches a reader that compares the span only once a second record arrives. The S-record row repeats the gap layout with a limit of 35, because a second text format should not be assumed to follow the first.

I take the wording from the existing span row and change only the addresses and numbers. spanProblem receives the limit as maxSize, so the message most probably prints the value it is given. The S-record reader probably shares that text as well. For ELF I have no existing span message to follow, so the loop only requires the refusal to start with the path. That is enough to check that the limit applies without guessing at a sentence.

In the loop, a case with an objcopyInput is a toolchain format. I open it with span - 1 and expect a refusal, then with span and expect an image whose size() equals span. The subtraction is safe as long as each such case lists some data, which a toolchain case should do. I try the refused limit first and keep the accepted image in an inner scope, so that no image is still open when the same file is opened again.

Raw files need the opposite check. I open each file as raw with a limit of 1 and expect ImageFormat::Raw and a size equal to the file's. Where the case has no objcopyInput, detection stays on, because the contents themselves should lead to raw. For the other cases I pass false for detectFormat, so a HEX or ELF file taken as plain bytes must also escape the limit. An empty file passes too, although it says nothing about the limit.

The comment at the top describes what the tests check, so it should mention the limit as well. The program itself stays as it is, since these expectations follow from the documented meaning of Options and from the existing span message. The tests should pin three things: equality is accepted, one byte over is refused, and the limit in the message is the caller's own.

@@ -5,7 +5,9 @@
  * Where binutils' objcopy is installed, it must also match objcopy's binary output for the same
  * file. Broken files must be refused with a message that starts with the path and gives the line
  * and reason. Where python's intelhex is installed, cases marked for it must be refused there too;
- * without these tools, those comparisons are skipped.
+ * without these tools, those comparisons are skipped. The size limit given to open is checked at
+ * its edge: a HEX, S-record or ELF file that fills it exactly is taken and one that is a byte
+ * larger is refused, while raw files are taken whatever their size.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +270,32 @@
     EXPECT_EQ(readAll(*image), std::vector<uint8_t>(hex.begin(), hex.end()));
 }
 
+// The limit counts the flat image's bytes, gaps included, in each format that gives addresses.
+TEST(FirmwareImage, HoldsAllButRawFilesToTheGivenLimit) {
+    test::TempDir dir;
+    const auto path = dir / "image";
+    for (const auto& c : conversionCases()) {
+        SCOPED_TRACE(c.name);
+        test::writeBytes(path, std::vector<uint8_t>(c.file.begin(), c.file.end()));
+        if (c.objcopyInput) {
+            const uint64_t span = flatImage(c.data).size();
+            auto over = FirmwareImage::open(path, {span - 1});
+            ASSERT_FALSE(over.has_value());
+            EXPECT_TRUE(over.error().message.starts_with(pathToUtf8(path)))
+                << over.error().message;
+            auto exact = FirmwareImage::open(path, {span});
+            ASSERT_TRUE(exact.has_value()) << exact.error().message;
+            EXPECT_EQ(exact->size(), span);
+        }
+        // Raw bytes have no limit, whether the contents show no format or detection is off.
+        const bool detectFormat = c.objcopyInput == nullptr;
+        auto raw = FirmwareImage::open(path, {1, detectFormat});
+        ASSERT_TRUE(raw.has_value()) << raw.error().message;
+        EXPECT_EQ(raw->format(), ImageFormat::Raw);
+        EXPECT_EQ(raw->size(), c.file.size());
+    }
+}
+
 TEST(FirmwareImage, SpansUpToTheLimitWithoutHoldingTheGap) {
     test::TempDir dir;
     // Data at 0, then a linear base of 0xFFFF, so the record at 0xFFFE lands at 0xFFFFFFFE. The
@@ -290,6 +318,8 @@
     // The text that must follow the path in the error message.
     std::string reason;
     bool intelhexRefuses = false;  // python's intelhex refuses the file too
+    // The limit the file is opened with; a small one lets a short file go over it.
+    uint64_t maxSize = kMaxImageSize;
 };
 
 // Whether python's intelhex refuses the file, when it is there.
@@ -370,11 +400,25 @@
          hexData + intelHexLine(4, 0, {0xFF, 0xFF}) + intelHexLine(0, 0xFFFF, {1}) + hexEnd,
          ", line 3: the data spans 0x00000000-0xFFFFFFFF (4294967296 bytes), more than the "
          "4294967295 bytes an image can hold"},
+        {"HEX first record over a small limit", hexData + hexEnd,
+         ", line 1: the data spans 0x00000000-0x0000000F (16 bytes), more than the 15 bytes an "
+         "image can hold",
+         false, 15},
+        // 20 bytes of data, but 36 with the gap between them.
+        {"HEX gap over a small limit", hexData + intelHexLine(0, 0x20, bytesFrom(2, 4)) + hexEnd,
+         ", line 2: the data spans 0x00000000-0x00000023 (36 bytes), more than the 35 bytes an "
+         "image can hold",
+         false, 35},
         {"S-record checksum", broken(srecData, 10, 'F') + srecEnd, ", line 1: bad checksum"},
         {"S-record count", srecData + sRecordLine(5, 2, 2, {}) + srecEnd,
          ", line 2: the count record says 2 data records come before it, but 1 do"},
         {"S-record overlap", srecData + sRecordLine(1, 15, 2, {1, 2}) + srecEnd,
          ", line 2: the data at 0x0000000F-0x00000010 overlaps data given on line 1"},
+        {"S-record gap over a small limit",
+         srecData + sRecordLine(1, 0x20, 2, bytesFrom(2, 4)) + srecEnd,
+         ", line 2: the data spans 0x00000000-0x00000023 (36 bytes), more than the 35 bytes an "
+         "image can hold",
+         false, 35},
         {"S-records without their end", srecData,
          ": the file ends without a termination record (S7, S8 or S9)"},
         {"ELF sections that overlap", elf,
@@ -397,7 +441,7 @@
     for (const auto& c : refusalCases()) {
         SCOPED_TRACE(c.name);
         test::writeBytes(path, std::vector<uint8_t>(c.file.begin(), c.file.end()));
-        auto image = FirmwareImage::open(path, {kMaxImageSize});
+        auto image = FirmwareImage::open(path, {c.maxSize});
         ASSERT_FALSE(image.has_value());
         const std::string expected = pathToUtf8(path) + c.reason;
         // Only the start is compared: the path in UTF-8, then the reason; the message may go on,
